A transport pause longer than 4,294,967 ms does not last as long as configured. `CommUtil_Sleep` accepts at most 4,294,967 ms per call, but the pause after a successful send hands it far larger values and counts them as fully slept. The pause should cover the whole configured delay, however long, because the next send otherwise starts too early. Shorter delays must behave as they do today.

The helper `pause` exists to break a long delay into pieces that `CommUtil_Sleep` can take, but it splits at the wrong bound. It considers only the parameter type, a signed 32-bit count, and so allows steps up to `INT32_MAX`, which is 2147483647. The declaration of `CommUtil_Sleep` sets a much lower limit of 4,294,967 ms per call. That figure is probably the largest whole number of milliseconds whose microsecond count still fits in 32 unsigned bits. Any step between the two bounds passes the cast without trouble and still asks for more than one call can deliver.

The loop makes this worse because it subtracts the full step whatever the call achieved. With a delay of 5000000, the present lines make one call with 5000000, subtract 5000000 and finish. The call can suspend the thread for at most 4294967 ms, so the pause ends at least 705033 ms early. The example in the comment, 3000000000, becomes two calls of 2147483647 and 852516353, and both are over the limit. Whether an oversized request is clamped, wraps around or is refused still has to be checked in the implementation, but the loop loses time in each of those cases.

The remedy is to make the per-call limit the step size, held in a named constant next to the helper. The loop already has the right shape: it takes the smaller of the remainder and the bound, sleeps, and subtracts. With the new bound, 5000000 is slept as 4294967 and then 705033, which add up to the full delay. A delay of 3000000000 takes 699 calls, 698 of them at the limit and a last one of 2113034 ms. I also considered looping on the `Deadline` class from the same time header. It adds the timeout to the current clock value in 64 bits, so an extremely large delay could wrap and end at once, while a plain countdown has no such edge.

The cast to `int32_t` has to stay correct, and a `static_assert` that the constant does not exceed `INT32_MAX` states that at compile time. `INT32_MAX` is defined by `<cstdint>`, not `<climits>`, so the include should name that header; nothing else in the helper needs `<climits>`. The comment above the function also has to change, since its reason and its example both describe the old bound.

Delays from 1 to 4294967 still produce exactly one call with the same value, and a delay of 0 still makes no call. The loader core passes its own pause to this transport, and the token cores use the default constructor. A test should replace `CommUtil_Sleep` with a recorder instead of really waiting. It should pin 0, 4294967, 4294968 and 5000000, checking that no recorded value exceeds 4294967 and that the values sum to the delay. The case 4294968 should record 4294967 followed by 1.

@@ -7,7 +7,7 @@
  */
 #include "BaseAPIEx_WBFKey.h"
 
-#include <climits>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -18,12 +18,17 @@
 
 namespace {
 
-// CommUtil_Sleep takes a signed 32-bit count, so a long delay is slept in steps of at most
-// INT32_MAX. Example: 3000000000 ms sleeps 2147483647 and then 852516353. A delay of 0 sleeps not
-// at all.
+// The longest time one CommUtil_Sleep call can sleep, in milliseconds (see CommUtil_Time.h). It is
+// far below what the signed 32-bit parameter could hold.
+constexpr uint64_t kMaxSleepMs = 4294967;
+static_assert(kMaxSleepMs <= INT32_MAX, "a sleep step must fit CommUtil_Sleep's parameter");
+
+// Sleeps the whole delay, in as many calls as the limit of a single call demands: every step is at
+// most kMaxSleepMs, and the steps add up to `delayMs`. Example: 5000000 ms sleeps 4294967 and then
+// 705033. A delay of 0 sleeps not at all.
 void pause(uint64_t delayMs) {
   while (delayMs > 0) {
-    const uint64_t step = delayMs > INT32_MAX ? INT32_MAX : delayMs;
+    const uint64_t step = delayMs > kMaxSleepMs ? kMaxSleepMs : delayMs;
     CommUtil_Sleep(static_cast<int32_t>(step));
     delayMs -= step;
   }
